When one of the record structs for the printer, camera or card reader controls gains a field, this file still compiles even if nobody touches it. The new field is then neither written nor read. The receiver sees its default value, and no error appears on either side. We want the build to stop here, with a message naming the record, until the encoding has been reviewed. This should cover every record encoded here, including the camera's fault and its command log entries. The bytes on the wire and the results of decoding must stay exactly as they are.

The comment above the first Encode already names one way this codec can go wrong: a field added to only one side shifts every field after it. That mistake is serious, but it tends to show itself, because the reader runs out of bytes, has bytes left over or meets a value that makes no sense. The quieter mistake is a field added to the struct and to neither function. Nothing shifts, every read succeeds, and the receiving record keeps the new field's default.

The cause is that Encode and Decode are written field by field against a struct declared in a header. A new member doesn't invalidate any existing line, so the compiler has no reason to complain. The record types carry default member initializers on their scalar fields, so the receiver doesn't even hold an indeterminate value. It holds a plausible zero or false.

Take PrinterShowReply and suppose someone appends a uint32_t with a default of 0, which the service sets to 3. Under the present lines the file compiles, the payload still ends after phoneListsStored, and the receiver reports 0. A round-trip test that compares only the older fields passes as well.

What I want is a statement beside each Encode of which fields the codec knows about, checked by the compiler against the struct. I write it as a static_assert on kFieldsAre, which takes the record and the types of its fields in declaration order. The assertion message names the record and says that its Encode and Decode need review, so whoever changes the header is sent to the right place.

kFieldsAre relies on aggregate initialization. The first half asks whether the record can be brace-initialized from one placeholder per listed type. The placeholder FieldOf converts to its own type and to no other, because its conversion operator is constrained with std::same_as. A member that changes from uint32_t to uint64_t therefore no longer matches, whereas a plain uint32_t value would have initialized it without complaint.

The first half alone isn't enough. An aggregate may be initialized with fewer values than it has members, and the rest take their defaults, which is exactly the case I need to catch. The second half therefore adds one AnyField after the listed types and requires that this does not compile. If the record has a further member, AnyField converts to whatever type that member has, the expression is valid, and kFieldsAre becomes false.

Applied to the same example, the twelve listed types still initialize the extended PrinterShowReply, but the thirteenth placeholder now finds a member to fill. The assertion fails and the build stops with the message for PrinterShowReply. With the struct as it is today, a thirteenth initializer is one too many, so the assertion holds.

Runtime behaviour doesn't move at all. A PrinterControlRequest with ePlug and arg 0 is written as two little-endian 32-bit values, 01 00 00 00 and 00 00 00 00, and that stays true because the two writes in its Encode are untouched. The placeholders appear only inside requires-expressions, which are never evaluated, so their conversion operators need no definition.

I considered structured bindings inside each Encode, naming all members and writing from those names. A missing name would also stop the build. However, bindings match by position, so swapping two uint32_t members in the struct would quietly swap two values on the wire. The present code reads members by name and is immune to that, and I don't want to trade one silent error for another. The assertions leave the named accesses alone.

A bare field count would be shorter. I prefer the type list because a number is easy to bump without thinking, while a list has to be extended at the right position with the right type. The structs declare their fields in the order in which the codec handles them, so the list can also be read against the calls in Encode. In the longer records I put the field name after each type, since a run of seven uint32_t entries in CameraShowReply says little by itself.

Nested records need their own assertion. For CameraControlRequest the fault is a single member of type CameraFaultSpec, and a field added inside that struct wouldn't change the outer list. The same goes for CameraCommandRecord, which the outer reply sees only as a vector element type. Both get a separate check next to the message that carries them. CardReaderState has its own Encode, so its check sits there.

There is a limit to state plainly: the assertion compares the struct with the list, not with the bodies of Encode and Decode. Someone can extend the list and still forget a write. The message asks for both functions for that reason, and the comment at the top keeps its warning about fields added to one side only. What the check guarantees is that a change to the number or types of the fields can't go unnoticed in this file.

The only new dependency is the standard header concepts. The project's headers already use C++20, for example consteval in MakeGuid and defaulted comparison for GUID, so requires-expressions and constrained templates fit the language level. The helpers live in an unnamed namespace, so no other file sees new names, and the declared functions keep their signatures.

The assertions act as their own test for the current structs, since compiling the file proves that each list matches. A useful runtime test would round-trip each message with a distinct value in every field, through EncodePayload and DecodePayload, because that covers what the type list can't: two fields of the same type written in one order and read in another. Such a test passes with today's code and should pass unchanged afterwards.

@@ -1,8 +1,39 @@
 // Encoding of the controls of the machine's simulated devices.
 #include "Machine/devices/service/DeviceProtocol.h"
 
+#include <concepts>
+
+namespace {
+
+// Stands for one field of type F in kFieldsAre. It converts to F and to no other type, so a field
+// whose type has changed does not match, even where F would convert to the new type.
+template <class F>
+struct FieldOf {
+    template <std::same_as<F> T>
+    operator T() const;
+};
+
+// Stands for one field of whatever type the record has at that position.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// True when Record has exactly the fields listed, in declaration order. An aggregate accepts fewer
+// values than it has fields, so the second test makes sure that no field follows the listed ones.
+template <class Record, class... Fields>
+constexpr bool kFieldsAre =
+    requires { Record{FieldOf<Fields>{}...}; } && !requires { Record{FieldOf<Fields>{}..., AnyField{}}; };
+
+}  // namespace
+
 // Fields are written in exactly the order the matching Decode reads them. A field added to one
 // side only shifts every field after it.
+// A field added to a struct but to neither side would reach the peer as its default, without any
+// error. The kFieldsAre check before each Encode stops the build in that case: bring Encode and
+// Decode up to date first, then the list.
+static_assert(kFieldsAre<PrinterControlRequest, PrinterAction, uint32_t>,
+              "PrinterControlRequest has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const PrinterControlRequest& m) {
     w.U32(static_cast<uint32_t>(m.action));
     w.U32(m.arg);
@@ -17,6 +48,20 @@
     return r.ok();
 }
 
+static_assert(kFieldsAre<PrinterShowReply,
+                         DWORD,                        // error
+                         bool,                         // plugged
+                         std::u16string,               // path
+                         std::u16string,               // deviceId
+                         uint32_t,                     // errorFlags
+                         uint32_t,                     // pagesComplete
+                         uint32_t,                     // pagesDropped
+                         uint32_t,                     // documents
+                         uint64_t,                     // bytesTaken
+                         std::vector<std::u16string>,  // rejections
+                         std::vector<std::u16string>,  // phoneList
+                         uint32_t>,                    // phoneListsStored
+              "PrinterShowReply has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const PrinterShowReply& m) {
     w.U32(m.error);
     w.Bool(m.plugged);
@@ -44,6 +89,24 @@
 
 // The camera's controls and state.
 
+// The fault is a single field of the request, so its own fields need their own check.
+static_assert(kFieldsAre<CameraFaultSpec,
+                         uint32_t,              // kind
+                         uint16_t,              // operation
+                         uint32_t,              // at
+                         uint16_t,              // code
+                         std::vector<uint8_t>,  // dataset
+                         uint32_t>,             // times
+              "CameraFaultSpec has changed: review Encode and Decode of CameraControlRequest");
+static_assert(kFieldsAre<CameraControlRequest,
+                         CameraAction,     // action
+                         std::u16string,   // folder
+                         bool,             // readOnly
+                         uint32_t,         // packetSize
+                         CameraFaultSpec,  // fault
+                         uint32_t,         // quirks
+                         uint32_t>,        // busySeconds
+              "CameraControlRequest has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const CameraControlRequest& m) {
     w.U32(static_cast<uint32_t>(m.action));
     w.String(m.folder);
@@ -79,6 +142,25 @@
     return r.ok();
 }
 
+// code, transactionId, response
+static_assert(kFieldsAre<CameraCommandRecord, uint16_t, uint32_t, uint16_t>,
+              "CameraCommandRecord has changed: review Encode and Decode of CameraShowReply");
+static_assert(kFieldsAre<CameraShowReply,
+                         DWORD,                             // error
+                         bool,                              // plugged
+                         std::u16string,                    // path
+                         std::u16string,                    // folder
+                         bool,                              // readOnly
+                         uint32_t,                          // packetSize
+                         uint32_t,                          // quirks
+                         uint32_t,                          // busySeconds
+                         uint32_t,                          // objects
+                         uint32_t,                          // sessionId
+                         uint32_t,                          // commandCount
+                         uint32_t,                          // faultsPending
+                         std::vector<CameraCommandRecord>,  // lastCommands
+                         std::vector<std::u16string>>,      // violations
+              "CameraShowReply has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const CameraShowReply& m) {
     w.U32(m.error);
     w.Bool(m.plugged);
@@ -126,6 +208,8 @@
 
 // The card readers' controls and state.
 
+static_assert(kFieldsAre<CardControlRequest, CardAction, CardReader, std::u16string>,
+              "CardControlRequest has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const CardControlRequest& m) {
     w.U32(static_cast<uint32_t>(m.action));
     w.U32(static_cast<uint32_t>(m.reader));
@@ -142,6 +226,13 @@
     return r.ok();
 }
 
+static_assert(kFieldsAre<CardReaderState,
+                         CardReader,       // reader
+                         bool,             // present
+                         std::u16string,   // driveLetter
+                         bool,             // inserted
+                         std::u16string>,  // folder
+              "CardReaderState has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const CardReaderState& m) {
     w.U32(static_cast<uint32_t>(m.reader));
     w.Bool(m.present);
@@ -159,6 +250,8 @@
     return r.String(m.folder);
 }
 
+static_assert(kFieldsAre<CardShowReply, DWORD, std::vector<CardReaderState>>,
+              "CardShowReply has changed: review its Encode and Decode");
 void Encode(IpcWriter& w, const CardShowReply& m) {
     w.U32(m.error);
     // Each reader goes through EncodeList, which writes it with the CardReaderState Encode above.
